The glyph editor's tests for right-button erasing, the shift tool, the clear command and the preview run only on the mobile large display type. That glyph is 5 by 8 dots, while the handheld ones are seven columns wide and much taller, so an error tied to the glyph's size could pass these tests. Please run these checks on all four display types. Also cover, on each type, a rectangle drag that ends past the last dot, with both drawing and erasing. A failure should say which display type it belongs to.

The erase, shift and clear tests each begin with `const DisplayType& t = kTypes[2]`, which is mobile large. The preview test names no type at all, so it runs on whatever `SetUp` makes current, and the comment above `kTypes` says that this is mobile large too. Four behaviours of the editor are therefore checked on a single layout.

That layout is the small one. The comment in the erase test gives it as 5 by 8 dots, whereas the table has 7 by 19 for handheld large and 7 by 32 for handheld small. Hit testing, the wrap of a shift and the clamping of a rectangle all depend on width or height. A mistake such as a fixed width of five would go unnoticed on mobile large and would show at once on a handheld type.

The shift test makes the limitation easy to see. It places dots at (3,2) and (4,6), drags two columns to the right, and expects (0,2) and (1,6). Columns 3 and 4 are the last two only because the glyph is five wide. On a seven-column glyph the same dots would simply move on to columns 5 and 6, and no wrap would take place.

I therefore describe the dots by their place in the glyph: `left` is `t.width - 2` and `right` is `t.width - 1`. On mobile large these are still 3 and 4, so that case keeps its present values. On handheld large they are 5 and 6, and a shift of two must bring (5,2) to (0,2) and (6,6) to (1,6). The expected set is the same for all the types, and each of them really exercises the wrap.

After OK, the shift test also checks the image. It takes address and mask from `DotPlace`, so those checks carry over to the other layouts. The checks on the emptied columns now ask for the bytes that held the source dots, at (`left`,2) and (`right`,6). The concrete addresses in the comment, 94318 with 0x04 and 94319 with 0x40, stay as the mobile large example and are labelled as such.

The clear test has a similar assumption in its last check, which compares the byte with a literal 0x08. That is the mask of dot (2,3) when row y sits in bit y. The handheld layouts number their bits from the other end, so the literal would be wrong there. Taking the mask from `DotPlace` gives 0x08 on mobile large as today, and the proper bit on the other types. The rule itself is unchanged: zero after a confirmed clear, the bit still set after a cancelled one.

For the mechanism I see two choices. One is a loop over `kTypes` inside each test with `SCOPED_TRACE`; the other is a value-parameterised suite. A loop has to close the editor at the end of every pass, and the clear test already loops over its two answers, so it would need nested loops. With parameters, the bodies keep their shape, each type gets a fresh fixture, and a failure on one type does not disturb the next.

So I add `GlyphEditorTypeTest`, which derives from `GlyphEditorTest` and takes a `DisplayType` as its parameter. Its `SetUp` first calls the base `SetUp` and only then `Use(GetParam())`. The order is deliberate: the sheet is opened with mobile large current and the type is switched afterwards, which is how I understand the looping tests reach the other types. Opening the sheet directly under a handheld model would be a new starting condition, and these tests are not about that.

The failure output should name the type. Without help, the test library prints a struct parameter as raw bytes, which here would include a pointer value. A small `PrintTo` writes the type's name instead, and `TypeLabel` turns "handheld large" into `handheld_large`, because test names cannot contain spaces. The five parameterised tests then appear under the `DisplayTypes/GlyphEditorTypeTest` prefix. Anyone who filters the four existing ones by their old suite name has to adjust the filter.

The erase test starts from a filled 5 by 8 block. I keep that block for all the types instead of filling the whole glyph. Every type has those dots, so the later expectations can probably stay exactly as they are, and I only correct the comment, since on the larger types the block is the top left part and not the entire glyph. Any stray erasing inside the block still shows, and any stray painting outside it shows as an extra dot.

The rectangle gets a new test next to the shift test. It begins the drag at (`t.width - 2`, `t.height - 3`) and ends it 40 pixels right of and below the last dot's rectangle. On handheld small that means starting at (5,29), and the result must be columns 5 and 6 in rows 29 to 31, six dots in all. On mobile large it means starting at (3,5), with columns 3 and 4 in rows 5 to 7.

The same drag is then repeated with the right button, and the glyph must be empty again. This pins down that erasing clamps to the same dots as drawing: if it stopped one column or row short, some of the six dots would remain. I keep to the far edges here. What a rectangle does when it is dragged to negative coordinates is a separate question that I would have to check in the editor first, so I do not write an expectation for it.

The preview test needs no new geometry. It paints (1,2) and samples the neighbouring off dot (2,2), which has to be white. Off dots that a display does not show are drawn grey in the dot grid, so it matters that row 2 is shown on every type, and the usable dots in the grey-dot test suggest that it is. The 4 by 4 size of a preview dot is not specific to a type either, as the editor's own description promises four pixels a dot.

One comment becomes false along the way. The text above `kTypes` says that index 2 is the type the single-type tests name, but after this the erase, shift and clear tests no longer name it. I reword it to say that tests which choose no type run on mobile large. `SetUp` in the base fixture stays as it is, so those tests still begin from the same state, and no existing check is weakened or dropped.

@@ -47,8 +47,8 @@
     bool large;    // image byte 93824 bit 2
     int32_t width, height;
 };
-// Index 2, mobile large, is the type SetUp makes current and the one that the single-type tests
-// name.
+// Index 2, mobile large, is the type SetUp makes current, so the tests that choose no type of
+// their own run on it.
 constexpr DisplayType kTypes[] = {
     {"handheld large", 0, true, 7, 19},
     {"handheld small", 0, false, 7, 32},
@@ -151,6 +151,29 @@
         Drain();
     }
 };
+
+// Runs a test once for each display type, with user character 3 empty in that type.
+class GlyphEditorTypeTest : public GlyphEditorTest, public testing::WithParamInterface<DisplayType> {
+protected:
+    // The sheet is opened on the starting type and the type switched afterwards, as in the tests
+    // that loop over the types.
+    void SetUp() override {
+        GlyphEditorTest::SetUp();
+        Use(GetParam());
+    }
+};
+
+// Shows the type by its name in the test output, instead of as raw bytes.
+void PrintTo(const DisplayType& t, std::ostream* out) {
+    *out << t.name;
+}
+
+// Test names take no spaces.
+std::string TypeLabel(const testing::TestParamInfo<DisplayType>& info) {
+    return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTypes, GlyphEditorTypeTest, testing::ValuesIn(kTypes), TypeLabel);
 
 TEST_F(GlyphEditorTest, ALeftClickPaintsTheDotAndOkStoresExactlyItsBit) {
     for (const DisplayType& t : kTypes) {
@@ -232,9 +255,10 @@
     }
 }
 
-TEST_F(GlyphEditorTest, TheRightButtonErasesAndTheMiddleOneDoesNothing) {
-    const DisplayType& t = kTypes[2];
-    // All 5 by 8 dots start on, so that any erasing shows.
+TEST_P(GlyphEditorTypeTest, TheRightButtonErasesAndTheMiddleOneDoesNothing) {
+    const DisplayType& t = GetParam();
+    // The top left 5 by 8 dots, which every type has, start on, so that any erasing among them
+    // shows. In mobile large they are the whole glyph.
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 8; ++y)
             SetDot(t, x, y);
@@ -288,29 +312,52 @@
     EXPECT_EQ(DotsOn(), expected);
 }
 
-TEST_F(GlyphEditorTest, AShiftOfTwoMovesColumnsThreeAndFourToZeroAndOne) {
-    const DisplayType& t = kTypes[2];
-    SetDot(t, 3, 2);
-    SetDot(t, 4, 6);
+TEST_P(GlyphEditorTypeTest, TheRectangleStopsAtTheLastDotForBothButtons) {
+    const DisplayType& t = GetParam();
+    OpenEditor();
+    Tool(cuiCEdit::kImageRectangle);
+    // The drag starts two columns and three rows from the far corner and ends well past it, so
+    // the clamped rectangle is six dots.
+    const QPoint from = At(t.width - 2, t.height - 3);
+    const QRect last = Editor().GetDotRect(t.width - 1, t.height - 1);
+    const QPoint past(last.right() + 40, last.bottom() + 40);
+    Drag(from, past);
+    std::set<std::pair<int, int>> expected;
+    for (int x = t.width - 2; x < t.width; ++x)
+        for (int y = t.height - 3; y < t.height; ++y)
+            expected.insert({x, y});
+    EXPECT_EQ(DotsOn(), expected);
+    // The right button clamps alike, so the same drag takes all six off again.
+    Drag(from, past, Qt::RightButton);
+    EXPECT_TRUE(DotsOn().empty());
+}
+
+TEST_P(GlyphEditorTypeTest, AShiftOfTwoMovesTheLastTwoColumnsToZeroAndOne) {
+    const DisplayType& t = GetParam();
+    const int left = t.width - 2;
+    const int right = t.width - 1;
+    SetDot(t, left, 2);
+    SetDot(t, right, 6);
     OpenEditor();
     Tool(cuiCEdit::kImageShift);
-    // A two-column drag moves (3,2) to (0,2) and (4,6) to (1,6).
+    // A two-column drag wraps both columns round. In mobile large, for example, it moves (3,2) to
+    // (0,2) and (4,6) to (1,6).
     Drag(At(0, 0), At(2, 0));
     EXPECT_EQ(DotsOn(), (std::set<std::pair<int, int>>{{0, 2}, {1, 6}}));
     // A shift is a stroke like the others: the glyph stays shifted.
     Ok();
-    // In mobile large each column is one byte. This gives 94318 with 0x04 and 94319 with 0x40,
-    // while columns 3 and 4 become zero.
+    // In mobile large, where each column is one byte, this gives 94318 with 0x04 and 94319 with
+    // 0x40. The bytes that held the two dots become zero.
     const auto [a0, m0] = DotPlace(t, kChar, 0, 2);
     const auto [a1, m1] = DotPlace(t, kChar, 1, 6);
     EXPECT_EQ(Doc().WorkingImage().GetByte(a0), m0);
     EXPECT_EQ(Doc().WorkingImage().GetByte(a1), m1);
-    EXPECT_EQ(Doc().WorkingImage().GetByte(DotPlace(t, kChar, 3, 0).first), 0);
-    EXPECT_EQ(Doc().WorkingImage().GetByte(DotPlace(t, kChar, 4, 0).first), 0);
-}
-
-TEST_F(GlyphEditorTest, ClearAsksAndEmptiesTheGlyphOnlyOnOk) {
-    const DisplayType& t = kTypes[2];
+    EXPECT_EQ(Doc().WorkingImage().GetByte(DotPlace(t, kChar, left, 2).first), 0);
+    EXPECT_EQ(Doc().WorkingImage().GetByte(DotPlace(t, kChar, right, 6).first), 0);
+}
+
+TEST_P(GlyphEditorTypeTest, ClearAsksAndEmptiesTheGlyphOnlyOnOk) {
+    const DisplayType& t = GetParam();
     // Cancel is tried first. SetDot sets the dot again in the OK pass, and boxes_ is reset so that
     // each pass's log holds only its own box.
     for (const int answer : {plat::IDCANCEL, plat::IDOK}) {
@@ -325,10 +372,10 @@
         boxes_ = plat::ScriptedMessageBox();
         EXPECT_EQ(DotsOn().size(), answer == plat::IDOK ? 0u : 1u);
         Ok();
-        // Dot (2,3) is mask 1<<3 = 0x08 at 94320, so that byte stays 0x08 unless the clear was
-        // confirmed.
-        EXPECT_EQ(Doc().WorkingImage().GetByte(DotPlace(t, kChar, 2, 3).first),
-                  answer == plat::IDOK ? 0 : 0x08);
+        // The byte keeps the bit of dot (2,3) unless the clear was confirmed. In mobile large, for
+        // example, that is mask 1<<3 = 0x08 at 94320.
+        const auto [address, mask] = DotPlace(t, kChar, 2, 3);
+        EXPECT_EQ(Doc().WorkingImage().GetByte(address), answer == plat::IDOK ? 0 : mask);
     }
 }
 
@@ -388,8 +435,10 @@
     }
 }
 
-TEST_F(GlyphEditorTest, ThePreviewShowsTheGlyphFourPixelsADot) {
-    OpenEditor();
+TEST_P(GlyphEditorTypeTest, ThePreviewShowsTheGlyphFourPixelsADot) {
+    OpenEditor();
+    // Row 2 is shown by the display of every type, so the off dot next to the painted one is
+    // white.
     Click(At(1, 2));
     QWidget* preview = Editor().Preview();
     const QImage shot = preview->grab().toImage();
